The window test drives the page view with one gesture, a tap on a button. Dragging the pages with the mouse is not tested through the real window, although it is the other way a desktop user turns a page. Please cover it under both renderers. A long drag to the left should end on the red page, a short one should settle back on the blue page, and neither should count as a click. The tap test should also confirm that the blue page is on screen before the tap, because today it reads pixels only afterwards.

The tap test opens on the two-page scene, pushes a mouse press and a mouse release at the button, and then checks the click count, the page index and one pixel. That covers press and release. A drag also needs motion events, and the events in these lines are a press, a release and the closing quit, so the path from pointer motion to a moving page view is never exercised here.

The page view documents what should happen. A drag to the left past `kSwipeDistance`, which is 60 design units, goes to the next page. A shorter drag returns to the current one. Both slide over `kScrollSeconds`, which is 0.3 seconds. The input header says that mouse press, drag and release become touch began, moved and ended. The test should join these two promises through real SDL events and real pixels.

There is a smaller weakness in the tap test. It renders a frame, presents it, and reads pixels only after the tap. A window that showed red from the start would pass the pixel check, and only the index and the click count would say that anything had changed. Reading the blue page before the first `present()` makes the pixel check show a transition. The read has to come before `present()`, because the contents of a back buffer are not dependable after it has been presented.

I could call the director's touch functions directly for the drag, which would be shorter. That would skip `pumpEvents()` and the conversion from window pixels to design points, and those are what a test of the window is for. So I build an `SDL_MOUSEMOTION` event in the same way `mouseButton` builds its events, with the window id, the left button held and the coordinates cast to `int`.

Each event of a drag needs the same three steps the tap test writes out twice: push, pump, frame. I move them into `sendEvent`, which keeps both assertions. A fatal assertion inside a helper returns only from that helper, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The tap test therefore still stops where it stops today when an event cannot be pushed or the pump reports a closed window.

The pixel read moves into `expectPage`, which takes the page and a position across the width. For a 540 x 960 output and a position of 0.5 it picks row 240 and column 270, so the byte offset is (240 * 540 + 270) * 4 = 519480, the same as the present expression gives. The thresholds stay above 200 for the page's own channel and below 50 for the other one. I also assert that the buffer is not empty. At present, an empty buffer with a reported size of 0 x 0 satisfies the size comparison, and the code then indexes into nothing.

The positions matter more for a drag than for a tap. Take the short drag, from design x 500 to 460. The letterbox scale in a 540 x 960 window is 540 / 640 = 0.84375, so the pointer goes from 421 to 388 after the cast to `int`, which is about 39 design units and less than 60. If the view failed to slide back, the blue page would end near design x 601 and a strip of red would follow it. A pixel in the middle would be blue in either case. At 0.98 of the width the column is 529, about design x 627, which is blue only if the page really has returned.

The long drag goes from design x 500 to 200, which is pointer 421 to 168, or about 300 design units. The index should become 1. Here I sample at 0.02 of the width, column 10, because an unfinished slide would still leave some of the blue page at the left edge. Under the present lines neither drag is performed, so a page view that ignored motion altogether would leave this test passing. With the new case, the index would stay 0 and the left edge would stay blue.

The drag sends its motion in four equal steps, each followed by a frame, so the page view sees a moving pointer and not one jump. After the release it runs 30 frames of 1/60 second, which is half a second of engine time and comfortably longer than the 0.3 second slide. Since `frame` passes a fixed time step to `mainLoop`, the wait does not depend on how fast the machine draws.

One hazard is specific to drags. When a window opens, the display may report where the real pointer is, and SDL can turn that into a motion event. If it were handled between my press and my release, the page view would see a movement nobody made. I therefore drain the pending events before the press. The final position would probably decide the outcome anyway, but that depends on how the page view handles a drag, and the drain costs one line.

Both drags start at design y 300, well below the button, which sits at y 568 and is 100 high. That keeps the gesture on the blank part of the page, so a click count of 0 follows directly. Starting on the button would raise a separate question, whether a press that leaves the button still clicks, and I prefer not to mix that into a test about distance. Running both drags in one test, the short one first, also shows that a drag which falls back does not prevent the next one from turning the page.

The new case joins the existing `WindowTest` suite, so the current instantiation runs it with the SDL renderer and with GL ES without further work. The title and size test and the closing quit check keep their expectations. The comment at the top describes only the tap, so it has to mention the drag as well.

@@ -1,6 +1,7 @@
 // The real window (run under xvfb-run by ctest), drawn through the SDL renderer and through the
 // GL ES renderer: a tap made of SDL mouse events reaches a button, whose click turns the page, and
-// the window shows the new page.
+// a drag made of them turns the page when it is long enough; the window shows the page that is
+// current after either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,17 @@
   return e;
 }
 
+// The pointer moving with the left button held.
+SDL_Event mouseMotion(SDL_Window* w, const engine::Vec2& windowPoint) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(w);
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = static_cast<int>(windowPoint.x);
+  e.motion.y = static_cast<int>(windowPoint.y);
+  return e;
+}
+
 class WindowTest : public ::testing::TestWithParam<desktop::Window::Drawing> {
  protected:
   void SetUp() override {
@@ -61,6 +73,38 @@
     r.renderRunningScene();
   }
 
+  // Passes one event through SDL's queue and the window, then runs a frame.
+  void sendEvent(desktop::WindowFrames& r, SDL_Event e) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(window_.pumpEvents());
+    frame(r);
+  }
+
+  // Drags from one window point to another, then runs half a second of frames: longer than a page
+  // takes to slide into place.
+  void drag(desktop::WindowFrames& r, const engine::Vec2& from, const engine::Vec2& to) {
+    // A pending motion of the real pointer must not land inside the drag.
+    ASSERT_TRUE(window_.pumpEvents());
+    sendEvent(r, mouseButton(SDL_MOUSEBUTTONDOWN, window_.window(), from));
+    for (int i = 1; i <= 4; ++i) {
+      sendEvent(r, mouseMotion(window_.window(), from + (to - from) * (i / 4.0f)));
+    }
+    sendEvent(r, mouseButton(SDL_MOUSEBUTTONUP, window_.window(), to));
+    for (int i = 0; i < 30; ++i) frame(r);
+  }
+
+  // The frame just drawn shows page 0 (blue) or 1 (red) a quarter of the way down, at the fraction
+  // `across` of the width. Call it before present().
+  void expectPage(const desktop::WindowFrames& r, int page, float across) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> px = r.readPixels(&w, &h);
+    ASSERT_EQ(px.size(), size_t(w) * h * 4);
+    ASSERT_FALSE(px.empty());
+    const uint8_t* rgba = &px[(size_t(h / 4) * w + size_t(w * across)) * 4];
+    EXPECT_GT(rgba[page == 0 ? 2 : 0], 200) << "page " << page << " at " << across;
+    EXPECT_LT(rgba[page == 0 ? 0 : 2], 50) << "page " << page << " at " << across;
+  }
+
   desktop::Window window_;
 };
 
@@ -79,34 +123,46 @@
   desktop::WindowFrames renderer(window_);
   EXPECT_EQ(renderer.gles(), GetParam() == desktop::Window::Drawing::Gles);
   frame(renderer);
+  expectPage(renderer, 0, 0.5f);
   window_.present();
 
   const engine::Vec2 at = desktop::designToWindow({320, 568}, 540, 960);
   SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, window_.window(), at);
   SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, window_.window(), at);
-  ASSERT_EQ(SDL_PushEvent(&down), 1);
-  ASSERT_TRUE(window_.pumpEvents());
-  frame(renderer);
-  ASSERT_EQ(SDL_PushEvent(&up), 1);
-  ASSERT_TRUE(window_.pumpEvents());
-  frame(renderer);
+  ASSERT_NO_FATAL_FAILURE(sendEvent(renderer, down));
+  ASSERT_NO_FATAL_FAILURE(sendEvent(renderer, up));
 
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(pages->getCurrentPageIndex(), 1);
 
   // What the window shows now: the red second page, read back from the window's renderer.
-  int ow = 0, oh = 0;
-  const std::vector<uint8_t> px = renderer.readPixels(&ow, &oh);
-  ASSERT_EQ(px.size(), size_t(ow) * oh * 4);
-  const uint8_t* rgba = &px[(size_t(oh / 4) * ow + ow / 2) * 4];
-  EXPECT_GT(rgba[0], 200);
-  EXPECT_LT(rgba[2], 50);
+  expectPage(renderer, 1, 0.5f);
   window_.present();
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_FALSE(window_.pumpEvents()) << "closing the window ends the app";
+}
+
+TEST_P(WindowTest, MouseDragTurnsThePageOnlyWhenLongEnough) {
+  int clicks = 0;
+  engine::ui::PageView* pages = desktoptest::runTwoPages(&clicks);
+  desktop::WindowFrames renderer(window_);
+  frame(renderer);
+
+  // 40 design units, short of kSwipeDistance: a page left where it was dropped would show a strip
+  // of the red one at the right edge.
+  const engine::Vec2 from = desktop::designToWindow({500, 300}, 540, 960);
+  ASSERT_NO_FATAL_FAILURE(drag(renderer, from, desktop::designToWindow({460, 300}, 540, 960)));
+  EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+  expectPage(renderer, 0, 0.98f);
+
+  // 300 design units: the red page slides in, all the way to the left edge.
+  ASSERT_NO_FATAL_FAILURE(drag(renderer, from, desktop::designToWindow({200, 300}, 540, 960)));
+  EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+  expectPage(renderer, 1, 0.02f);
+  EXPECT_EQ(clicks, 0) << "a drag beside the button is no click";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRenderers, WindowTest,
